The updater's tests do not cover an update that fails and is started again while the obstacle is still in place, nor a failed copy when the paths come from the installed manifest. Please cover both. A repeated failure should report the same problem and leave the folder as it was, and an update using the installed manifest should finish once the obstacle is gone. Users in either state depend on a later run working.

applyPendingUpdate promises that it returns 1 when a file cannot be replaced, and that the next run carries on a run stopped by a failure. The fixture can already set up such a state with stage and apply, but it has no shared way to say that a run fails and changes nothing. Two situations behind that promise have no test. In one, the user starts the program again before anything has been fixed. In the other, there is no manifest.xml.rep, so the paths come from manifest.xml and each run has to fall back again.

The first situation matters because a second failure must not use up what the first one kept. Take a manifest.xml.rep listing a and b, where b is a folder and b.rep is a staged file. The first run replaces a and stops at b with status 1. The second run should skip a, print "Updating b.rep", "Failed Copying b.rep" and the reinstall line, and return 1 again. If a failed run removed doupdate, the second run would return 0 with no lines, and the new test would catch that. Today no test repeats the run with b still blocked, so nothing checks that outcome.

For the second situation I list just b in manifest.xml and write no staged manifest. With the folder in the way, the expected lines are kFallback, "Updating b.rep", "Failed Copying b.rep" and kReinstall, with status 1. After the folder is removed, the next run should print kFallback, "Updating b.rep" and "Deleting b.rep", return 0, leave "new b" in b and remove doupdate. Seeing kFallback in both runs pins down that the choice of manifest is made afresh each time.

Both tests need the same check, so I put it in the fixture as expectFailureWithoutChange. It takes a snapshot of the working directory, calls apply, and compares the status, the lines and a second snapshot. Checking single files with exists and readFile would also work, but it would miss a stray temporary file or a changed mode on a file, whereas snapshot records each name with its content and, for files, the permissions. The helper fixes the status at 1 because both uses are failures. It spells out std::vector<std::string> because the Lines alias is declared only after the class.

A folder named b is a better obstacle than a read-only file, since root could still write to the latter and the result would then depend on who runs the tests. In the repeated case, the first run has to come before the snapshot, because it legitimately replaces a. I therefore assert its status separately and apply the helper to the second run. In the fallback case, b is the only entry, so even the first run must leave the folder untouched. Only the tests need to change, because the expectations follow from the behaviour that applyPendingUpdate already promises.

@@ -74,6 +74,15 @@
     void stage(const std::string& path, const std::string& installed, const std::string& staged) {
         writeFile(path, installed);
         writeFile(path + ".rep", staged);
+    }
+
+    // One run that ends with status 1 and these lines, and leaves every file as it was.
+    void expectFailureWithoutChange(const std::vector<std::string>& lines) {
+        const auto before = snapshot(".");
+        const Result result = apply();
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ(lines, result.lines);
+        EXPECT_EQ(before, snapshot("."));
     }
 
     Poco::TemporaryFile m_dir;
@@ -318,6 +327,35 @@
     EXPECT_EQ(staged, readFile("manifest.xml"));
 }
 
+TEST_F(UpdateRunTest, RepeatedFailureLeavesTheFolderAsItWas) {
+    writeFile("doupdate", "");
+    stage("a", "old a", "new a");
+    writeFile("b.rep", "new b");
+    Poco::File("b").createDirectories();
+    writeFile("manifest.xml.rep", manifestXml({"a", "b"}));
+
+    // This run replaces a before it stops at b, so only the next one can leave everything alone.
+    ASSERT_EQ(1, apply().status);
+    expectFailureWithoutChange({"Updating b.rep", "Failed Copying b.rep", kReinstall});
+}
+
+TEST_F(UpdateRunTest, FailedCopyWithTheInstalledManifestIsCarriedOn) {
+    writeFile("doupdate", "");
+    writeFile("b.rep", "new b");
+    Poco::File("b").createDirectories();
+    // There is no staged manifest, so each run has to fall back again.
+    writeFile("manifest.xml", manifestXml({"b"}));
+
+    expectFailureWithoutChange({kFallback, "Updating b.rep", "Failed Copying b.rep", kReinstall});
+
+    Poco::File("b").remove(true);
+    const Result result = apply();
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ((Lines{kFallback, "Updating b.rep", "Deleting b.rep"}), result.lines);
+    EXPECT_EQ("new b", readFile("b"));
+    EXPECT_FALSE(exists("doupdate"));
+}
+
 TEST_F(UpdateRunTest, LargeStagedFileArrivesUnchanged) {
     const std::string bytes = randomBytes(9 * 1024 * 1024 + 17, 99);
     writeFile("doupdate", "");
